The threshold tests call ValidateLimit with a set of limits that already holds the checked entry. They never exercise limitFault, which takes a candidate value and judges it against the limits and level descriptions in the condition controls. If it judged the old number, read the wrong quantity or lost the descriptions, these tests would still pass. Please cover limitFault for accepted and refused values, including an entry whose current number is itself at fault. The humidity ceiling of 100 is also unchecked for the middle entry when that entry exceeds it; please cover that too.

The present tests pass ValidateLimit a finished Thresholds value: three limits with the checked entry already among them, and three descriptions. That pins the rule itself. However, limitFault applies the same rule in a different form: it receives a ConditionControls, a quantity, an index and a separate value, and has to assemble the three limits and descriptions itself. No test in this file goes through that assembly, and the opening comment speaks only of ValidateLimit and limitsInOrder.

The assembly can go wrong in ways that the existing table cannot notice. limitFault could check the number still in the box instead of the candidate, put the candidate at the wrong index, read another quantity's boxes, or build a message without the descriptions. I know from the controls that Limit holds the three boxes of each quantity and that the Caption of each Color label holds the level's description, so a test can fill both directly. It needs no view, because these controls are plain records.

Two inputs show what the new checks distinguish. With Wind limits 10, 20 and 30 in force and 20 as the candidate for entry 0, the expected text is "CALM value CANNOT be greater or equal than BREEZY value"; an implementation that looked at the 10 in the box would return empty text. Conversely, with 10, 5 and 30 in force and 20 as the candidate for entry 1, the expected text is empty, although the 5 in the box is below its neighbour. Today neither situation is tried through limitFault, so both mistakes would go unnoticed.

I write the expected messages out instead of comparing limitFault with ValidateLimit on the same numbers. Such a comparison would be shorter, but it would not show a reader what the user gets, and a fault common to both functions would cancel out. The descriptions and the two most frequent messages are already constants inside the first test, so I make them common to both tests in the anonymous namespace. They keep their names, and the existing table can go on using them unchanged.

Each row gets its own ConditionControls. limitFault takes the controls by non-const reference, so its signature does not promise to leave them alone. With fresh controls, no row depends on what an earlier call did. I do not assert that the boxes keep their values, because I would first have to check that in the implementation. For the same reason I assign Value directly instead of calling set, which would also run any Change rule that the constructor may have installed.

The rows cover the three indices and each comparison with a direct neighbour: entry 0 against its upper neighbour, entry 1 against either neighbour, and entry 2 against the middle one. The equal values 20, 10 and 30 are deliberate, since equality is the boundary of the order. A Temperature row replaces -5 with -7.5, which checks that a negative fraction gets through. Two Humidity rows show that the quantity reaches the rule: 101 is refused over a stored 100, and 95 is accepted over a stored 101.

The ValidateLimit table has a related gap. Its Humidity rows refuse 101 at entries 0 and 2, but the row for entry 1 only shows that another entry's 101 is not held against it. A ceiling check that skipped the middle entry would pass all of these rows. I therefore add limits of 80, 101 and 102 with entry 1 checked. They rise strictly, so the ceiling is the only possible complaint, and the expected text is "BREEZY value CANNOT be greater than 100".

I leave acceptLimits, dropRefusedLimits and refusedLimit out. The first two concern a number that is still being typed, and the third wraps a fault in a dialog message, so they need a different arrangement and their own expectations. The opening comment does have to mention limitFault, because it summarises what the file tests. When a row fails, the output should name the entry and the candidate, since several rows share the same limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks on a quantity's three ordered limits. ValidateLimit returns the message for the
  * one entry the user has just left, built from the given names in upper case, or empty text when
- * that entry keeps the order. limitsInOrder tells whether limits stored elsewhere rise strictly.
+ * that entry keeps the order. limitFault does the same for a value that is to replace one of the
+ * limits in force. limitsInOrder tells whether limits stored elsewhere rise strictly.
  */
 #include "conditions/threshold_rules.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+// The descriptions of the three levels, and the messages that several cases expect.
+const std::array<QString, 3> names{u"Calm"_s, u"breezy"_s, u"Very Windy"_s};
+const std::string greater = "CALM value CANNOT be greater or equal than BREEZY value";
+const std::string smaller = "BREEZY value CANNOT be smaller or equal than CALM value";
+
 TEST(ThresholdRules, AnEntryMustKeepTheOrder) {
     using enum Quantity;
-    const std::array<QString, 3> names{u"Calm"_s, u"breezy"_s, u"Very Windy"_s};
-    const std::string greater = "CALM value CANNOT be greater or equal than BREEZY value";
-    const std::string smaller = "BREEZY value CANNOT be smaller or equal than CALM value";
     const struct {
         Quantity quantity;
         std::array<double, 3> limits;
@@ -40,6 +43,7 @@
         {Humidity, {80, 90, 100}, 2, ""},
         {Humidity, {80, 90, 101}, 2, "VERY WINDY value CANNOT be greater than 100"},
         {Humidity, {101, 90, 99}, 0, "CALM value CANNOT be greater than 100"},
+        {Humidity, {80, 101, 102}, 1, "BREEZY value CANNOT be greater than 100"},
         {Humidity, {80, 90, 101}, 1, ""}, // another entry's fault
         {Wind, {80, 90, 101}, 2, ""},
     };
@@ -48,6 +52,37 @@
     // 100, while Wind takes 101.
     for (const auto& [quantity, limits, index, message] : cases)
         EXPECT_EQ(ValidateLimit(quantity, index, {limits, names}).toStdString(), message);
+}
+
+TEST(ThresholdRules, AValueIsCheckedAgainstTheLimitsInForce) {
+    using enum Quantity;
+    const struct {
+        Quantity quantity;
+        std::array<double, 3> inForce;
+        std::size_t index; // the entry that the value is to replace
+        double value;
+        std::string message;
+    } cases[]{
+        {Wind, {10, 20, 30}, 1, 25, ""},
+        {Wind, {10, 20, 30}, 0, 20, greater},
+        {Wind, {10, 20, 30}, 1, 10, smaller},
+        {Wind, {10, 20, 30}, 1, 30, "BREEZY value CANNOT be larger or equal than VERY WINDY value"},
+        {Wind, {10, 5, 30}, 1, 20, ""}, // the value counts, not the number that it replaces
+        {Gust, {10, 20, 30}, 2, 15, "VERY WINDY value CANNOT be smaller or equal than BREEZY value"},
+        {Temperature, {-5, 0, 30}, 0, -7.5, ""},
+        {Humidity, {80, 90, 100}, 2, 101, "VERY WINDY value CANNOT be greater than 100"},
+        {Humidity, {80, 90, 101}, 2, 95, ""},
+    };
+    // Each case has controls of its own, so that none rests on what an earlier call left behind.
+    for (const auto& [quantity, inForce, index, value, message] : cases) {
+        ConditionControls conditions;
+        for (std::size_t i = 0; i < inForce.size(); ++i) {
+            conditions.Limit[quantity][i].Value = inForce[i];
+            conditions.Color[quantity][i].Caption = names[i];
+        }
+        EXPECT_EQ(limitFault(conditions, quantity, index, value).toStdString(), message)
+            << "entry " << index << ", value " << value;
+    }
 }
 
 TEST(ThresholdRules, LimitsFromElsewhereMayBeOutOfOrder) {
